The tests for the prize wheel and the chest stop too early. They follow a single spin and pay only the chest's first and last stages. They never start the app again, although a bought spin and the chest's stage are meant to outlive a run. The check that a chest still filling pays nothing also cannot fail, because the purse is read after the press. Please cover repeated spins, all six chest stages in turn, and a restart for both the wheel and the chest, and make the early press check real. These paths move the player's coins.

The wheel and the chest both pay coins, so I want the tests to follow the purse through the situations a player meets over several visits. Today the spin test buys one spin, watches it and ends. The chest test collects stage 0, then writes 5 into `lastCollectTime` by hand and collects the last stage. The stages between those two are never paid.

The most concrete fault is in the chest test. It calls `OnCollectTreaure()` while `canCollect` is false, then reads `UserPrefs::Coins` into `before`, and then expects `UserPrefs::Coins` to equal `before`. Both readings happen after the press, so the expectation compares the purse with itself and holds whatever the press did.

An example shows it. The first-launch purse is 10000 coins. Suppose a regression made the early press pay the 50 coins of stage 0. Under the present lines `before` becomes 10050, the purse is 10050, and the check passes. With `before` read ahead of the press it is 10000, the purse is 10050, and the check fails as it should. I also expect "lastTimerCollect" to read 0 at that point, so a press that pays nothing but moves the stage on is caught too.

The second gap is the restart. The wheel keeps a bought spin in the store under "isSpinAvailable" precisely so that it survives one, and the chest reads its stage from "lastTimerCollect" when it is made. The spin test has a comment about quitting in mid-turn, but it only looks at the stored value and at the two buttons in the same run. It does not start the app again to see what the player is offered.

To express a restart I need the start of the app as something a test can repeat. The second half of `SetUp` already is that start: it creates the engine, registers and loads "MainMenu", steps twice and fetches the wheel. I give that half its own name, `startApp`, and let `SetUp` call it last. The fatal assertion on `wheel` then sits inside a helper, so tests that restart wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the menu does not come up.

A real restart also loses everything held in static members, which a new engine in the same process does not. `MagicChest::elapsedTime` and `FortuneWheelManager::isSpinAvailable` are both static, so `startApp` sets them to 0 and false before it builds the engine. Without this the restart test would be weak, since the flag would still be true from the earlier purchase even if the store were never read. The old engine is released first, so that its scene is gone before the new one makes its own wheel and chest.

Loading the scene again on the same engine would be a shorter way to get a new menu. That models leaving the menu and coming back, though, which is a different event from quitting, and it keeps the engine's own state alive. Replacing the engine is closer to what the restart tests claim, and the preference store stays in place because only `SetUp` and `TearDown` replace it.

For repeated spins, the frame loop that counts payments is currently written out inside the one spin test. I move it into the fixture as `watchThePurse`, which steps the same 360 frames and reports how many of them changed the purse and which one did so last. The existing spin test uses it and keeps its expectations: one paying frame, at index 240 give or take one. The lookup of the prize from `finalAngle` becomes `prizeAhead` for the same reason.

The new spin test runs three spins without leaving the panel. Suppose the first draw is the 60-degree sector. `finalAngle` is then -1860, the rest angle is -60, and `prizeIndex` gives 10. The second spin has to begin with `startAngle` at -60. If its draw is the 360-degree sector, it ends at -2160, rests at 0 and pays prize 0. The present test ends after the first of these, so a spin time that is not reset or a `startAngle` that is lost between spins would pass unnoticed.

After each spin the purse must have grown by the running total, and the won-coins text must show that same total. The second expectation follows from the counter test, where winning 100 and then 50 leaves the text at 150. The payment lands near frame 240 and the loop runs to frame 360, which leaves about 120 frames for the counter. The counter test already allows it only 40 frames to settle, so this is ample.

The restart test for the wheel covers both directions. A bought spin must still be offered after a restart. Then that spin is started, the run ends 30 frames into the turn, and the next run must offer the video instead of the spin. I also watch the purse for six seconds there, because a spin that was cut off must not pay later. I leave `watchVideo` unchecked in the first half, since what matters for the purchase is that the spin button is there.

For the chest, the new test walks the stages without writing `lastCollectTime` itself. It expects each collection to have moved the stage on, fills the stage through `fillChest` and collects. The expected pay, next stage and count-down come from `ChestRules`. Stage 2, for instance, takes 180 seconds and pays 150, after which the stored stage is 3 and the timer reads "04:59". The last stage pays 800 and is followed by itself, which `ChestRules::next` also says. I keep the literal texts in the existing chest test, so an error in `ChestRules` itself is still caught against fixed values.

The chest's restart test collects stage 0, starts the app again and expects stage 1 with "01:59" on the timer. An early press pays nothing, and the filled stage then pays 100. The chest pointer has to be fetched again after the restart, because the earlier object belongs to the engine that has gone. I deliberately make no claim about the seconds already counted, because `startApp` clears them itself and an expectation on them would only test the fixture.

What remains to be checked is that the menu reads the stored spin no later than when the wheel panel is opened. It probably does so when the wheel starts, and the test opens the panel before looking at the button, so either timing satisfies it. The game itself does not change: the need here is for tests that can fail when a payment, a stage or a bought spin goes wrong.

@@ -1,6 +1,7 @@
 // The prize wheel and the chest in the real "MainMenu" scene of a headless engine: the spin
-// spent as it starts, the prize paid once in the frame the turn ends, the won-coins counter,
-// the chest paying its stage once.
+// spent as it starts, the prize paid once in the frame the turn ends, spin after spin, the
+// won-coins counter, the chest paying each stage once, and what a restart keeps: the bought
+// spin and the chest's stage.
 #include "progress/fortune_wheel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
         UserPrefs::Language = "English";
         MenuPorts::reset();
         MenuPorts::internetAvailable = [] { return false; };
+        startApp();
+    }
+    // A run of the app from its start, ending the one before: what lives only in memory is
+    // gone, the store is as it was left.
+    void startApp() {
+        engine_.reset();
+        MagicChest::elapsedTime = 0;
+        FortuneWheelManager::isSpinAvailable = false;
         engine_ = std::make_unique<eng::Engine>();
         engine_->registerScene("MainMenu", buildMainMenuScene);
         engine_->loadSceneNow("MainMenu");
@@ -51,6 +60,35 @@
         for (int i = 0; i < frames; ++i) engine_->step(kDt);
     }
     std::string wonText() const { return wheel->RewardedCoinText->text(); }
+    static std::string timerText() {
+        return MagicChest::instance->TimerButon->find("text")->get<eng::Label>()->text();
+    }
+    // The prize of the spin under way.
+    int prizeAhead() const {
+        return wheel->rewardAmout[WheelRules::prizeIndex(WheelRules::restAngle(wheel->finalAngle))];
+    }
+    // Six seconds of frames: how many of them changed the purse, and the last that did (0-based).
+    struct Payout {
+        int frames = 0, at = -1;
+    };
+    Payout watchThePurse() {
+        Payout paid;
+        for (int frame = 0; frame < 6 * 60; ++frame) {
+            const std::int64_t c = UserPrefs::Coins;
+            step();
+            if (UserPrefs::Coins != c) {
+                ++paid.frames;
+                paid.at = frame;
+            }
+        }
+        return paid;
+    }
+    // The chest with all the seconds of its current stage counted.
+    void fillChest() {
+        MagicChest::elapsedTime = ChestRules::totalSeconds(MagicChest::instance->lastCollectTime);
+        MagicChest::instance->BegainTimer();
+        step();
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<eng::Engine> engine_;
@@ -81,24 +119,58 @@
     EXPECT_FALSE(wheel->spinnButton->activeSelf());
     EXPECT_TRUE(wheel->watchVideo->activeSelf());
     const float final = wheel->finalAngle;
-    const int prize = wheel->rewardAmout[WheelRules::prizeIndex(WheelRules::restAngle(final))];
-    int framesPaid = 0, frame = 0, paidAt = -1;
-    for (; frame < 6 * 60; ++frame) {
-        const std::int64_t c = UserPrefs::Coins;
-        step();
-        if (UserPrefs::Coins != c) {
-            ++framesPaid;
-            paidAt = frame;
-        }
-    }
-    EXPECT_EQ(framesPaid, 1);
+    const int prize = prizeAhead();
+    const Payout paid = watchThePurse();
+    EXPECT_EQ(paid.frames, 1);
     // The first frame whose accumulated time passes 4 s: frame 240 (0-based) at 1/60 s.
-    EXPECT_NEAR(paidAt, 240, 1);
+    EXPECT_NEAR(paid.at, 240, 1);
     EXPECT_EQ(UserPrefs::Coins, before + prize);
     EXPECT_FLOAT_EQ(wheel->startAngle, WheelRules::restAngle(final));
     EXPECT_GT(wheel->startAngle, -360.f);
     EXPECT_LE(wheel->startAngle, 0.f);
     EXPECT_EQ(wonText(), std::to_string(prize));
+}
+
+TEST_F(WheelInMenu, EachSpinStartsWhereTheLastOneStoppedAndPaysItsOwnPrize) {
+    wheel->ShowWheel(true);
+    wheel->OnClickSpinner();
+    const std::int64_t before = UserPrefs::Coins;
+    float rest = wheel->startAngle;
+    int won = 0;
+    for (int spin = 0; spin < 3; ++spin) {
+        SCOPED_TRACE(spin);
+        wheel->AvailSpin();
+        EXPECT_TRUE(wheel->spinnButton->activeSelf());
+        wheel->TurnWheel();
+        EXPECT_FLOAT_EQ(wheel->startAngle, rest);
+        rest = WheelRules::restAngle(wheel->finalAngle);
+        won += prizeAhead();
+        const Payout paid = watchThePurse();
+        EXPECT_EQ(paid.frames, 1);
+        EXPECT_NEAR(paid.at, 240, 1);
+        EXPECT_FLOAT_EQ(wheel->startAngle, rest);
+        EXPECT_EQ(UserPrefs::Coins, before + won);
+        EXPECT_EQ(wonText(), std::to_string(won));
+    }
+}
+
+TEST_F(WheelInMenu, ABoughtSpinSurvivesARestartAndAStartedOneDoesNot) {
+    wheel->AvailSpin();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    wheel->ShowWheel(true);
+    wheel->OnClickSpinner();
+    EXPECT_TRUE(FortuneWheelManager::isSpinAvailable);
+    EXPECT_TRUE(wheel->spinnButton->activeSelf());
+    const std::int64_t before = UserPrefs::Coins;
+    wheel->TurnWheel();
+    step(30);
+    // The app is quit half a second into the turn: the spin is gone and never pays.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_FALSE(FortuneWheelManager::isSpinAvailable);
+    EXPECT_FALSE(wheel->spinnButton->activeSelf());
+    EXPECT_TRUE(wheel->watchVideo->activeSelf());
+    EXPECT_EQ(watchThePurse().frames, 0);
+    EXPECT_EQ(UserPrefs::Coins, before);
 }
 
 TEST_F(WheelInMenu, TheCounterEndsOnEverythingWonSinceThePanelWasMade) {
@@ -121,11 +193,12 @@
 TEST_F(WheelInMenu, TheChestPaysItsStageOnceAndMovesOn) {
     MagicChest* chest = MagicChest::instance;
     ASSERT_TRUE(chest);
-    EXPECT_EQ(chest->TimerButon->find("text")->get<eng::Label>()->text(), "00:59");
+    EXPECT_EQ(timerText(), "00:59");
     EXPECT_FALSE(chest->canCollect);
+    const std::int64_t before = UserPrefs::Coins;
     chest->OnCollectTreaure();  // not full yet: nothing
-    const std::int64_t before = UserPrefs::Coins;
     EXPECT_EQ(UserPrefs::Coins, before);
+    EXPECT_EQ(eng::Prefs::global().getInt("lastTimerCollect"), 0);
     // Full once the stage's seconds are counted (as a visit to the menu finds it).
     MagicChest::elapsedTime = 60;
     chest->BegainTimer();
@@ -136,7 +209,7 @@
     chest->OnCollectTreaure();  // a second press before the window closes
     EXPECT_EQ(UserPrefs::Coins, before + 50);
     EXPECT_EQ(eng::Prefs::global().getInt("lastTimerCollect"), 1);
-    EXPECT_EQ(chest->TimerButon->find("text")->get<eng::Label>()->text(), "01:59");
+    EXPECT_EQ(timerText(), "01:59");
     // At the last stage each collection pays 800 and the stage stays.
     chest->lastCollectTime = 5;
     MagicChest::elapsedTime = 20 * 60;
@@ -145,7 +218,43 @@
     chest->OnCollectTreaure();
     EXPECT_EQ(UserPrefs::Coins, before + 850);
     EXPECT_EQ(eng::Prefs::global().getInt("lastTimerCollect"), 5);
-    EXPECT_EQ(chest->TimerButon->find("text")->get<eng::Label>()->text(), "19:59");
+    EXPECT_EQ(timerText(), "19:59");
+}
+
+TEST_F(WheelInMenu, TheChestPaysEveryStageInTurn) {
+    MagicChest* chest = MagicChest::instance;
+    ASSERT_TRUE(chest);
+    std::int64_t coins = UserPrefs::Coins;
+    for (int stage = 0; stage < ChestRules::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(chest->lastCollectTime, stage);
+        fillChest();
+        EXPECT_TRUE(chest->canCollect);
+        chest->OnCollectTreaure();
+        coins += ChestRules::rewards[stage];
+        EXPECT_EQ(UserPrefs::Coins, coins);
+        const int next = ChestRules::next(stage);
+        EXPECT_EQ(eng::Prefs::global().getInt("lastTimerCollect"), next);
+        EXPECT_EQ(timerText(), ChestRules::tick(ChestRules::totalSeconds(next) - 1));
+    }
+}
+
+TEST_F(WheelInMenu, TheChestsStageSurvivesARestart) {
+    ASSERT_TRUE(MagicChest::instance);
+    fillChest();
+    MagicChest::instance->OnCollectTreaure();
+    const std::int64_t before = UserPrefs::Coins;
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    MagicChest* chest = MagicChest::instance;
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(chest->lastCollectTime, 1);
+    EXPECT_EQ(timerText(), "01:59");
+    EXPECT_FALSE(chest->canCollect);
+    chest->OnCollectTreaure();  // the second stage has only begun: nothing
+    EXPECT_EQ(UserPrefs::Coins, before);
+    fillChest();
+    chest->OnCollectTreaure();
+    EXPECT_EQ(UserPrefs::Coins, before + 100);
 }
 
 }  // namespace
